The recurrence benchmark measures materializing at one size only, 500 seeds, so a step that grows faster than the number of seeds looks like a fixed cost. It also times only a first run and a repeat in which every pair is already handled, not the first run of a new day, when one more day enters the look-ahead. The occurs() figure blends all four frequencies. Please report the materializing runs for smaller and larger stores, add the new-day run, and give occurs() per frequency beside the mix. Materializing rows may gain the seed count in their names.

The counter `per_seed_day` exists so that a materializing run can be read as a unit cost. Today `setSeedDayCounter` divides by `double(kSeeds) * TaskRecurrence::materializeDayCount`, and `kSeeds` is the constant 500. A unit cost says most when it can be compared between sizes: if it is flat, the work is linear in the seeds, and if it climbs, something scans a list or copies a map once per seed. With a single size there is nothing to compare, so the counter is only the total time in another unit.

The size is fixed in several places. `makeSeeds` loops to `kSeeds`, `Store::seeds()` holds one static list, and the `Store` constructor writes that list into the settings store. `BM_MaterializeFirstRun` also subtracts `kSeeds` to count the occurrences it made. The seed count has to travel through all of them, because a store of one size with a counter for another would give a plausible but wrong number.

I make the count a parameter of `makeSeeds`, `Store` and `Store::seeds`, with `kSeeds` as the default for the last two. Code that builds a `Store` or asks for `seeds()` without an argument therefore still gets 500 seeds. That matters for the listener comparison that the header comment describes, whose goal is tied to 500 seeds and should not move.

The sizes are 100, 500 and 2500. I want a constant factor between neighbouring rows, and 500 has to stay so that earlier readings remain comparable. All three are multiples of ten, and this is deliberate: the switch in `makeSeeds` is on `i % 10`, so only whole groups of ten keep the shares of the cases equal. A size such as 125 would end halfway through a group and shift the mix, and the unit cost would then change for a reason unrelated to scaling.

As an example, take the row for 100 seeds. The counter now has to use 100 times 42, which is 4200 seed-days per run, while 500 seeds give 21000 and 2500 seeds give 105000. Under the present lines the divisor is always 21000. If I only built a smaller store and left the counter alone, the row for 100 seeds would report a unit cost five times too low. Passing `seedCount` to `setSeedDayCounter` rules that out.

`Store::seeds` has to keep returning a reference to a list that lives as long as the program, since the benchmarks hold on to it. I keep one list per count in a `std::map`. References to its elements stay valid when another count is inserted, which a `QHash` does not promise once it grows. Each list is also made once, so every store of the same size starts from the same tasks with the same ids.

The second gap is the kind of run. The comment above `BM_MaterializeRepeatRun` claims every later launch and every return to the foreground, with all pairs in the map. That holds only within the same day. On the next day the look-ahead reaches one day further, so that day's pairs are new while the others are already handled. Users meet this case every morning, and neither existing benchmark covers it.

`BM_MaterializeNextDay` builds a store, performs the first run untimed, moves the clock to `kNow.addDays(1)` and times the run after that. With `kNow` at 2 March 2026, the first run covers 2 March to 12 April, and the timed one covers 3 March to 13 April. Only 13 April should therefore add tasks. The `occurrences` counter is taken against the list size just before the timed run, so it shows that one day's additions and not the whole first run.

I move the clock with `setNow` and not with `advance`. `ManualClock::advance` runs the calls that fall due, and the store schedules its save 400 ms after a change, so advancing by a day would fire that save. For a list of 1000 tasks or more the JSON is then made on another thread, which could compete with the timed section. `setNow` changes the date and leaves the pending call where it is, just as it stays pending in the repeat benchmark.

Another option is to keep a single store and step it forward by a day per iteration. That avoids the untimed setup, but the list and the map would grow as the benchmark runs, so the result would depend on the iteration count. A fresh store per iteration measures the same thing each time. The price is a full first run before every timed one, and the library picks its iteration count from timed work only. I therefore fix the count at 20, so that a cheap timed section cannot lead to hundreds of expensive setups.

The third gap is `BM_Occurs`. It steps through the days for one seed and then moves to the next, so its `per_call` value is an average over the whole mix. If monthly matching became slower while daily became faster, the average could stay where it is. I move the loop into `timeOccurs`, which takes the list of seeds, and keep `BM_Occurs` as the call with the full list, so its name and its figure mean what they do now.

`BM_OccursOf` filters the same 500 seeds by `recurrence->frequency` before any timing starts, and it is registered once for each of daily, weekly, monthly and yearly. Filtering the existing seeds is better than writing separate rules for this purpose, because the four figures then break down the very mix that `BM_Occurs` averages. The filter relies on the mix holding at least one rule of each frequency, since an empty list would make `timeOccurs` index out of range. Whoever changes the switch in `makeSeeds` has to preserve that.

The visible effect outside the code is in the row names. `BM_MaterializeFirstRun` becomes `BM_MaterializeFirstRun/seeds:500` and its two siblings, and the repeat benchmark changes in the same way. A filter on the old name still matches, since the filter is a regular expression searched within the name, but a script that compares complete names needs the suffix. I accept this because an unlabelled argument would be harder to read. The next-day rows also carry their fixed iteration count in the name.

There is no pass or fail check to add, but a run should confirm a few things. There should be nine materializing rows, one mixed `occurs()` row and four by frequency. The `occurrences` value of the next-day rows should be above zero and far below that of the first run at the same size. I would then read `per_seed_day` across 100, 500 and 2500 seeds, where a clear climb points to work that is not linear in the seeds. The header comment and the comment on the repeat run need rewording too, since both would otherwise describe the narrower set.

@@ -1,8 +1,10 @@
-// Cost of materializing recurring tasks: 500 seeds over the 42-day look-ahead,
-// as time per seed-day, beside the cost of a single occurs() call. At the end,
-// the first run with a listener on the store's signals (as the app's views
-// are) against building the same number of task values in a plain loop, as
-// the ratio of the medians.
+// Cost of materializing recurring tasks over the 42-day look-ahead, as time
+// per seed-day, for stores of 100, 500 and 2500 seeds: the first run, a repeat
+// on the same day and the first run of the next day. Beside it, the cost of a
+// single occurs() call, over the mix of rules and for each frequency. At the
+// end, for 500 seeds, the first run with a listener on the store's signals (as
+// the app's views are) against building the same number of task values in a
+// plain loop, as the ratio of the medians.
 //
 //   bench_recurrence --benchmark_counters_tabular=true
 
@@ -22,19 +24,25 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
 
+// The usual store, and a smaller and a larger one that show how a run grows
+// with the seeds: per seed-day, linear work costs the same in all three. Each
+// is a multiple of ten, the length of the mix below, so the shares are equal.
 constexpr int kSeeds = 500;
+constexpr int kFewSeeds = 100;
+constexpr int kManySeeds = 2500;
 const QDateTime kNow(QDate(2026, 3, 2), QTime(9, 0));
 
 // A deterministic mix: mostly daily and weekly seeds, some monthly and yearly.
-QList<Task> makeSeeds()
+QList<Task> makeSeeds(int count)
 {
     using F = RecurrenceRule::Frequency;
     QList<Task> seeds;
-    for (int i = 0; i < kSeeds; ++i) {
+    for (int i = 0; i < count; ++i) {
         RecurrenceRule rule;
         switch (i % 10) {
         case 0:
@@ -74,20 +82,25 @@
 
 // A task store holding the seeds, over its own files, with sync off.
 struct Store {
-    Store()
+    explicit Store(int seedCount = kSeeds)
         : clock(kNow)
     {
         defaults = std::make_unique<Defaults>(dir.filePath(QStringLiteral("defaults.json")));
         settings::icloudEnabled.write(*defaults, false);
-        defaults->set(QString::fromLatin1(TaskManager::localTasksKey), Task::listToJson(seeds()));
+        defaults->set(QString::fromLatin1(TaskManager::localTasksKey), Task::listToJson(seeds(seedCount)));
         kv = std::make_unique<CloudKeyValueStore>(dir.filePath(QStringLiteral("cloud-kv.json")), clock);
         tasks = std::make_unique<TaskManager>(*defaults, clock);
         recurrence = &TaskRecurrence::of(*tasks);
         recurrence->setKeyValueStore(kv.get());
     }
-    static const QList<Task>& seeds()
+    // The seeds of a store of that size, made once. A map, so that a list
+    // handed out stays in place when one of another size is made.
+    static const QList<Task>& seeds(int count = kSeeds)
     {
-        static const QList<Task> list = makeSeeds();
+        static std::map<int, QList<Task>> lists;
+        QList<Task>& list = lists[count];
+        if (list.isEmpty())
+            list = makeSeeds(count);
         return list;
     }
 
@@ -99,46 +112,92 @@
     TaskRecurrence* recurrence = nullptr;
 };
 
-void setSeedDayCounter(benchmark::State& state)
-{
-    state.counters["per_seed_day"] = benchmark::Counter(double(kSeeds) * TaskRecurrence::materializeDayCount,
+void setSeedDayCounter(benchmark::State& state, int seedCount)
+{
+    state.counters["per_seed_day"] = benchmark::Counter(double(seedCount) * TaskRecurrence::materializeDayCount,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The first run: every pair is new, so occurrences are made and the map fills.
 void BM_MaterializeFirstRun(benchmark::State& state)
 {
+    const int seedCount = int(state.range(0));
     qsizetype made = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto store = std::make_unique<Store>();
+        auto store = std::make_unique<Store>(seedCount);
         state.ResumeTiming();
         store->recurrence->materializeRecurrences();
         state.PauseTiming();
-        made = store->tasks->tasks().size() - kSeeds;
+        made = store->tasks->tasks().size() - seedCount;
         store.reset();
         state.ResumeTiming();
     }
     state.counters["occurrences"] = double(made);
-    setSeedDayCounter(state);
-}
-BENCHMARK(BM_MaterializeFirstRun)->Unit(benchmark::kMillisecond);
-
-// Every later launch and return to the foreground: all pairs are in the map.
+    setSeedDayCounter(state, seedCount);
+}
+BENCHMARK(BM_MaterializeFirstRun)
+    ->ArgName("seeds")
+    ->Arg(kFewSeeds)
+    ->Arg(kSeeds)
+    ->Arg(kManySeeds)
+    ->Unit(benchmark::kMillisecond);
+
+// Every later launch and return to the foreground on the same day: all pairs
+// are in the map.
 void BM_MaterializeRepeatRun(benchmark::State& state)
 {
-    Store store;
+    const int seedCount = int(state.range(0));
+    Store store(seedCount);
     store.recurrence->materializeRecurrences();
     for (auto _ : state)
         store.recurrence->materializeRecurrences();
-    setSeedDayCounter(state);
-}
-BENCHMARK(BM_MaterializeRepeatRun)->Unit(benchmark::kMillisecond);
-
-// One occurs() call, over the same mix of rules and days.
-void BM_Occurs(benchmark::State& state)
-{
-    const QList<Task>& seeds = Store::seeds();
+    setSeedDayCounter(state, seedCount);
+}
+BENCHMARK(BM_MaterializeRepeatRun)
+    ->ArgName("seeds")
+    ->Arg(kFewSeeds)
+    ->Arg(kSeeds)
+    ->Arg(kManySeeds)
+    ->Unit(benchmark::kMillisecond);
+
+// The first run of the next day: the look-ahead reaches one day further, and
+// only that day's pairs are new.
+void BM_MaterializeNextDay(benchmark::State& state)
+{
+    const int seedCount = int(state.range(0));
+    qsizetype made = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto store = std::make_unique<Store>(seedCount);
+        store->recurrence->materializeRecurrences();
+        const qsizetype before = store->tasks->tasks().size();
+        // Not advance(): that would start the pending save beside the timed run.
+        store->clock.setNow(kNow.addDays(1));
+        state.ResumeTiming();
+        store->recurrence->materializeRecurrences();
+        state.PauseTiming();
+        made = store->tasks->tasks().size() - before;
+        store.reset();
+        state.ResumeTiming();
+    }
+    state.counters["occurrences"] = double(made);
+    setSeedDayCounter(state, seedCount);
+}
+// A fixed count: each timed run needs an untimed first run before it, which
+// the library leaves out when it chooses the count itself.
+BENCHMARK(BM_MaterializeNextDay)
+    ->ArgName("seeds")
+    ->Arg(kFewSeeds)
+    ->Arg(kSeeds)
+    ->Arg(kManySeeds)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// Times one occurs() call, over the rules of `seeds` (at least one) and the
+// days of a run.
+void timeOccurs(benchmark::State& state, const QList<Task>& seeds)
+{
     const UserCalendar calendar = UserCalendar::current();
     QList<QDateTime> seedDays;
     for (const Task& t : seeds)
@@ -159,7 +218,28 @@
     state.counters["per_call"]
         = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Over the same mix of rules as the runs above.
+void BM_Occurs(benchmark::State& state)
+{
+    timeOccurs(state, Store::seeds());
+}
 BENCHMARK(BM_Occurs);
+
+// Over the mix's rules of one frequency, which the average above hides.
+void BM_OccursOf(benchmark::State& state, RecurrenceRule::Frequency frequency)
+{
+    QList<Task> seeds;
+    for (const Task& t : Store::seeds()) {
+        if (t.recurrence->frequency == frequency)
+            seeds.append(t);
+    }
+    timeOccurs(state, seeds);
+}
+BENCHMARK_CAPTURE(BM_OccursOf, daily, RecurrenceRule::Frequency::daily);
+BENCHMARK_CAPTURE(BM_OccursOf, weekly, RecurrenceRule::Frequency::weekly);
+BENCHMARK_CAPTURE(BM_OccursOf, monthly, RecurrenceRule::Frequency::monthly);
+BENCHMARK_CAPTURE(BM_OccursOf, yearly, RecurrenceRule::Frequency::yearly);
 
 double median(QList<double> values)
 {
